When a menu or the toolbar has one entry more or fewer than its expected table, the main window test reports only two differing counts. The failure should also show which entries are really there, so the extra or missing one can be found without a debugger.

Both `ExpectMenu` and the toolbar check compare a count with `ASSERT_EQ` before they index into two lists. That order is right, because the loops that follow would otherwise run past the actual list when it is the shorter one. The cost is that a count mismatch ends the check before any caption or hint is compared. GoogleTest then prints the two sizes and nothing about the contents, which is the least helpful output for the likeliest change to a menu or toolbar: an entry added or dropped.

Suppose a table expects "New" and "Exit", and the menu holds "New", "Print" and "Exit". At present the failure says that the sizes are 3 and 2, under the menu's title from `SCOPED_TRACE`. With the captions attached, it also says `the menu holds: New|Print|Exit`, and a glance at the table shows that "Print" is the extra item. If "Exit" were missing instead, the list would read `New`, and the gap would be just as plain. The toolbar gets the same treatment with its hints, since the hint is already what the comparison loop uses to label each entry.

I considered turning the assertions into `EXPECT_EQ` and looping over the shorter length. However, one inserted entry near the front would shift everything after it and produce a run of misleading mismatches. Keeping the assertion and enriching its message gives one failure that explains itself. I collect the menu captions in the loop that already skips separators, so the printed list matches the counted actions exactly. For the toolbar I build the list from `actual`, so there too it has one entry per counted button.

I join the entries with a vertical bar instead of a space, because captions contain spaces and their blanks are significant in the comparison. Hidden entries appear in the lists as well, which is correct because they are counted too. The compared values and the conditions stay as they are, so a passing run behaves as before and no new test case is needed. A temporary extra row in one of the tables is enough to check the wording by hand.

@@ -39,12 +39,17 @@
     SCOPED_TRACE(title);
     EXPECT_EQ(menu->title(), QString::fromUtf8(title));
     std::vector<QAction*> actions;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            actions.push_back(a);
+    QStringList captions;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        actions.push_back(a);
+        captions.append(a->text());
+    }
     // The count check is an assertion, so a menu with an item more or fewer stops here before the
-    // loop indexes past either list.
-    ASSERT_EQ(actions.size(), items.size());
+    // loop indexes past either list. The captions found tell which item it is.
+    ASSERT_EQ(actions.size(), items.size())
+        << "the menu holds: " << captions.join(QLatin1Char('|')).toStdString();
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         QAction* a = actions[i];
@@ -217,7 +222,12 @@
             }
         }
     }
-    ASSERT_EQ(actual.size(), expected.size());
+    // The hints found tell which entry is extra or missing when the counts differ.
+    QStringList hints;
+    for (const Button& b : actual)
+        hints.append(b.hint);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the toolbar holds: " << hints.join(QLatin1Char('|')).toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].hint.toStdString());
         EXPECT_EQ(actual[i].hint, expected[i].hint);
